When a session link over WebSocket ends badly, the error says little about why. If the peer closes with a bare code, the user or the log sees only the number, as in "ws: closed 1009". A write that runs out of time names neither the message size nor the time allowed.

For the common abnormal close codes that arrive without text, please put a short plain reason in front of the existing message. A timed-out write should state the size and the limit. Error codes must stay the same, and the peer's close must remain recoverable from the error.

ReadMsg hands a failed ReadMessage straight on with `base::fail(m.error())`. When the peer sent a close frame, that error has the form "ws: closed %d %s" and carries `Code::Eof`. If the frame brings no text, only the number is left. Someone who knows RFC 6455 can read 1009 as "message too big", but a user or a person going through a log probably cannot.

Bare codes are a normal case here. In `ws::Conn`, `sendClose` takes a code and no text, so a peer built on the same class most likely sends exactly such a frame. The session transport is also the right layer for the words, because below it a close is only a protocol event, while here it means that the session's link has ended.

WriteMsg has a similar gap. It gives each message a deadline of `writeTimeout` from now and returns whatever WriteMessage reports. If the deadline passes, the caller gets a time-out that mentions neither the message size nor the time it had. Those two values separate a slow link carrying a large clipboard picture from a peer that has stopped reading, and both are at hand in WriteMsg.

For reads I want a small function that maps a close code to a phrase, and another that puts the phrase in front of the error with `Error::wrap`. `wrap` keeps the code, so a caller that checks for `Code::Eof` still finds it. `ws::CloseError::from` is documented to find the close even when context was wrapped in front of it, so the number and the text can still be recovered. Changing `CloseError::message()` instead would affect every user of the ws layer, and `from` probably depends on that wording. Turning 1009 into `Code::TooLarge` is tempting too, but the link has ended, and Eof is what says so.

The phrase is added only when the peer's text is empty. A peer that closes with 1008 and its own explanation has already said more than a generic phrase can, so that error passes through untouched. Codes 1000 and 1005 get no phrase, because one is a normal end and the other means that no status came. Private codes in the 4000 range get none either, since their meaning belongs to whoever sends them. The codes with words are 1001, 1002, 1008, 1009, 1011, 1012 and 1013. The ws layer already names 1009 as `CloseMessageTooBig`, and the other six need local constants.

Take a peer that closes with 1009 and no text. Today ReadMsg returns "ws: closed 1009" with `Code::Eof`. With the change it returns "peer refused a message as too large: ws: closed 1009", still with `Code::Eof`. If the same peer closes with 1000, the lookup yields an empty phrase and the error is returned as it came.

Now take a write of 5242880 bytes with `writeTimeout` at its usual 30 seconds, to a peer that has stopped reading. Today the caller sees only the stream's own time-out text. With the change the message starts with "ws: message of 5242880 bytes not sent within 30s: " and the stream's text follows, with the code still `Code::Timeout`. Only a time-out gets this prefix. A write that fails because the connection was closed says nothing about speed, so it stays as it is. I format the limit in seconds with `{:g}`, because tests may set a shorter `writeTimeout`, and 200 milliseconds should then read "0.2s" rather than round to zero.

The effect on callers is limited to message text. Code that compares the whole text of one of these errors would notice the prefix, so such comparisons still have to be checked. `base::Error` carries a code so that callers need not match text, which makes me expect few of them. Successful reads and writes behave as before, and the write deadline is computed the same way.

Tests should cover a bare 1009, checking the phrase, `Code::Eof`, and that `CloseError::from` still returns 1009. A 1008 with text and a bare 1000 should both come back unchanged. For writes, a short `writeTimeout` against a peer that does not read should give `Code::Timeout` and a message containing the byte count and the limit. A write that fails after Abort should not carry the time-out wording.

@@ -4,13 +4,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/strings.hpp"
+#include "ws/closeerror.hpp"
 
 namespace vtransport {
 
 namespace {
+
+// Registered close codes that the ws layer has no names for.
+constexpr int kCloseGoingAway = 1001;
+constexpr int kCloseProtocolError = 1002;
+constexpr int kClosePolicyViolation = 1008;
+constexpr int kCloseInternalError = 1011;
+constexpr int kCloseServiceRestart = 1012;
+constexpr int kCloseTryAgainLater = 1013;
+
+// Why the peer ended the link, in plain words. Empty for a normal end and
+// for codes whose meaning is not fixed.
+std::string_view closeReason(int code) {
+  switch (code) {
+    case kCloseGoingAway: return "peer is going away";
+    case kCloseProtocolError: return "peer saw a protocol error";
+    case kClosePolicyViolation: return "peer refused the link by its policy";
+    case ws::CloseMessageTooBig: return "peer refused a message as too large";
+    case kCloseInternalError: return "peer had an internal error";
+    case kCloseServiceRestart: return "peer is restarting";
+    case kCloseTryAgainLater: return "peer is overloaded";
+    default: return {};
+  }
+}
+
+// The error of a failed read. A close that came with a code but no text gets
+// the reason in front; the error's code and the close inside it
+// (ws::CloseError::from) stay as they are.
+base::Error readError(const base::Error& err) {
+  const auto closed = ws::CloseError::from(err);
+  if (!closed || !closed->Text.empty()) return err;
+  const auto reason = closeReason(closed->Code);
+  if (reason.empty()) return err;
+  return err.wrap(reason);
+}
 
 // Whether a text message is the relay's notice that the host has gone: a
 // JSON object whose member "type" (any letter case) is "host-offline".
@@ -22,6 +59,14 @@
       return true;
   }
   return false;
+}
+
+// The error of a failed write. One that ran out of time says how long the
+// message was and how long it had.
+base::Error writeError(const base::Error& err, std::size_t size, base::Duration limit) {
+  if (!err.timeout()) return err;
+  return err.wrap(fmt::format("ws: message of {} bytes not sent within {:g}s", size,
+                              std::chrono::duration<double>(limit).count()));
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
 base::Result<base::Bytes> WS::ReadMsg() {
   for (;;) {
     auto m = ws->ReadMessage();
-    if (!m) return base::fail(m.error());
+    if (!m) return base::fail(readError(m.error()));
     if (m->type == ws::BinaryMessage) {
       if (limitedReads_ > 0) {
         if (--limitedReads_ == 0) ws->SetReadLimit(kWSReadLimit);
@@ -65,7 +110,9 @@
 base::Status WS::WriteMsg(base::ByteView msg) {
   // The deadline goes with the message under the connection's write lock:
   // a pong written while this message waits for the lock cannot clear it.
-  return ws->WriteMessage(ws::BinaryMessage, msg, std::chrono::steady_clock::now() + writeTimeout);
+  auto st = ws->WriteMessage(ws::BinaryMessage, msg, std::chrono::steady_clock::now() + writeTimeout);
+  if (!st) return base::fail(writeError(st.error(), msg.size(), writeTimeout));
+  return st;
 }
 
 void WS::Flush(base::Duration) {}
